Three helpers in the shared salon tool code repeat themselves. The crossing test in `segmentsIntersect` spells out the same opposite-signs condition twice. `Sounds()` reads the holder's stored sounds in two places and has two ways to end up with null. The six `Play...Animation` methods each carry their own copy of the check for a missing animation controller. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results must stay exactly as they are, including for touching segments, an unmoved finger, a missing "Sounds" object and a missing controller.

The code works, so this is about how often the same rule is written down. `segmentsIntersect` computes four cross products, `d1` to `d4`, and then tests `d1` against `d2` and `d3` against `d4` with two identical conditions, each made of four comparisons. The reader has to compare eight comparisons to see that the two halves mean the same thing. A slip such as `>=` in one of them would make touching segments count on one side only, and that would be hard to spot.

The six reaction methods show the same pattern in a milder form. Each one fetches `Animation()`, checks it for null and calls the method of the same name on it. The only real information in each body is which reaction is wanted. `Sounds()` is different: it has one lookup but three exits after the holder check. It returns the stored sounds, or the sounds it has just stored, or `nullptr` when no "Sounds" object exists. The first two exits both read `c->toolSounds.Get()`, and the last one returns what that expression would give anyway.

For the geometry I want a small file-local function, `OppositeSigns`, that takes two floats and holds the strict comparison together with the comment about zeros. The shorter alternative is to test whether `d1 * d2` is below zero, but that is not the same rule in floating point. With 1e-30 and -1e-30 the product is too small for a float and can round to negative zero, so a crossing that counts today would be lost. Keeping the comparisons as they are avoids that question, and a NaN still fails every comparison as it does now.

With that function, the names `d1` to `d4` no longer help, because each value is used once, as an argument. I pass the `direction` calls straight in. The comment above them mentions `d1` and `d2`, so it has to be reworded to speak of the first pair of sides instead. One small consequence is that the second pair is computed only when the first pair has opposite signs. `direction` only does arithmetic on its arguments, so skipping it changes no result, and the cutting tool, which tests hair segments against the finger's path, gets the same answers.

Take (0,0)-(2,2) against (0,2)-(2,0). Today `d1` is 4, `d2` is -4, `d3` is -4 and `d4` is 4, so both halves hold and the result is true. Under the new form the first `OppositeSigns` call gets 4 and -4, the second gets -4 and 4, and the result is again true. Now take (0,0)-(2,2) against (2,2)-(4,0), which share an end. `d1` is 8 and `d2` is 0, so today's first half is false. The new first call receives the same 8 and 0 and is false as well, so a touch still does not count.

An unmoved finger deserves its own look, because it is a common input while cutting. `p3` equals `p4`, so the vector between them is zero and both values of the first pair are zero. Neither branch of the strict comparison accepts a zero, so the function returns false before and after. The reworded comment keeps this case, since it explains why the comparison must stay strict.

In `Sounds()` I turn the flow round: if the holder's `toolSounds` reference is empty, look for the scene object and store its component, and in either case return `c->toolSounds.Get()`. When the object is missing, nothing is stored, the reference stays empty and the result is null, as today. When the object exists but has no `ToolSounds`, an empty reference is stored and null comes back, again as today. A reference whose target has been destroyed reads as empty, so the search still runs in that case. The cost is one extra reference check on the usual path, which is a slot lookup without allocation.

For the reactions I want a second file-local function, `React`, which takes the controller and a pointer to one of its member functions and does the null check. A macro would also remove the repetition, but it would hide the calls from tools and from readers. One detail needs care: `CharacterAnimation` has two `PlayIdleAnimation` overloads, one without parameters and one taking an index and a flag. The parameter type of `React` is a member function without arguments, so the compiler selects the right overload and no cast is needed.

Both functions belong in an unnamed namespace in this source file, not in the class. They need nothing from `ToolImplementation`, and declaring them as members would touch the header for no gain. The six public methods keep their names and signatures, so the blow-dryer, razor, shower and other tools call them exactly as before.

The existing tests already check `segmentsIntersect` against a table of cases and pin one value of `direction`, and they should pass untouched. If I were to strengthen the coverage, I would want the shared-end case above and the unmoved finger in that table, because they guard the strict comparison. A check that every reaction does nothing without a holder would pin the rule that `React` now holds, and a scene with a "Sounds" object but no `ToolSounds` on it would pin the least obvious way through `Sounds()`.

@@ -15,6 +15,20 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Strictly opposite signs: a zero (touching, collinear) never counts.
+bool OppositeSigns(float a, float b) {
+    return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
+
+// Asks the character for one of its reactions; does nothing without an animation controller.
+void React(CharacterAnimation* animation, void (CharacterAnimation::*reaction)()) {
+    if (animation) (animation->*reaction)();
+}
+
+}  // namespace
+
 float ToolImplementation::mouseDistance(Vector2 mousePosition, Vector2 previousMousePosition) {
     return glm::distance(FingerUtils::GetWorldPos(mousePosition),
                          FingerUtils::GetWorldPos(previousMousePosition));
@@ -30,27 +44,21 @@
 
 bool ToolImplementation::segmentsIntersect(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4) {
     // Each segment's ends must lie on opposite sides of the other. For (0,0)-(2,2) against
-    // (0,2)-(2,0) the four values are 4, -4, -4, 4: a crossing. A finger that has not moved makes
-    // d1 and d2 zero, so it crosses nothing.
-    const float d1 = direction(p3, p4, p1);
-    const float d2 = direction(p3, p4, p2);
-    const float d3 = direction(p1, p2, p3);
-    const float d4 = direction(p1, p2, p4);
-    // Strictly opposite signs: a zero (touching, collinear) never counts.
-    return ((d1 > 0.0f && d2 < 0.0f) || (d1 < 0.0f && d2 > 0.0f)) &&
-           ((d3 > 0.0f && d4 < 0.0f) || (d3 < 0.0f && d4 > 0.0f));
+    // (0,2)-(2,0) the sides are 4 and -4, then -4 and 4: a crossing. A finger that has not moved
+    // (p3 equal to p4) makes both values of the first pair zero, so it crosses nothing.
+    return OppositeSigns(direction(p3, p4, p1), direction(p3, p4, p2)) &&
+           OppositeSigns(direction(p1, p2, p3), direction(p1, p2, p4));
 }
 
 ToolSounds* ToolImplementation::Sounds() {
     if (!c) return nullptr;
-    if (ToolSounds* s = c->toolSounds.Get()) return s;
-    if (engine::GameObject* g = engine::GameObject::Find("Sounds")) {
+    if (!c->toolSounds) {
         // Stored on the holder, so later calls skip the search by name; a failed search is
         // repeated next time.
-        c->toolSounds = g->GetComponent<ToolSounds>();
-        return c->toolSounds.Get();
+        if (engine::GameObject* g = engine::GameObject::Find("Sounds"))
+            c->toolSounds = g->GetComponent<ToolSounds>();
     }
-    return nullptr;
+    return c->toolSounds.Get();
 }
 
 CharacterAnimation* ToolImplementation::Animation() const {
@@ -58,27 +66,27 @@
 }
 
 void ToolImplementation::PlayIdleAnimation() {
-    if (CharacterAnimation* a = Animation()) a->PlayIdleAnimation();
+    React(Animation(), &CharacterAnimation::PlayIdleAnimation);
 }
 
 void ToolImplementation::PlayStyleAnimation() {
-    if (CharacterAnimation* a = Animation()) a->PlayStyleAnimation();
+    React(Animation(), &CharacterAnimation::PlayStyleAnimation);
 }
 
 void ToolImplementation::PlayShowerAnimation() {
-    if (CharacterAnimation* a = Animation()) a->PlayShowerAnimation();
+    React(Animation(), &CharacterAnimation::PlayShowerAnimation);
 }
 
 void ToolImplementation::PlayHairDryerAnimation() {
-    if (CharacterAnimation* a = Animation()) a->PlayHairDryerAnimation();
+    React(Animation(), &CharacterAnimation::PlayHairDryerAnimation);
 }
 
 void ToolImplementation::PlayRazorAnimation() {
-    if (CharacterAnimation* a = Animation()) a->PlayRazorAnimation();
+    React(Animation(), &CharacterAnimation::PlayRazorAnimation);
 }
 
 void ToolImplementation::PlayFaceSprayAnimation() {
-    if (CharacterAnimation* a = Animation()) a->PlayFaceSprayAnimation();
+    React(Animation(), &CharacterAnimation::PlayFaceSprayAnimation);
 }
 
 void ToolImplementation::KeepSettling() {
